When a host variable or a user variable has a value that breaks the `${name}` notation or contains an expression, building the path patterns fails with a message that does not say which variable is wrong. A person with several variables set has to try them one after another to find the one to correct. The error should say whether it is a host or a user variable, and give its name and its value along with the present reason. Callers that catch the present exception types must keep working, and valid variables must give the same patterns as today.

`getPathPatterns` turns the text of every host variable, and of every user variable whose constraints match, into a `PatternSingular`. The constructor parses the text at once, so a bad value throws right inside these two loops. It is handed only the text and never the name, so the exception cannot say which variable it is about. Both loops have the name at hand, but neither attaches it to the failure.

Two kinds of failure matter here. A text that breaks the notation gives a `VarparseException` with the fixed message "Malformed varparse source string.", which contains neither name nor value. A text that parses but holds an expression gives a `std::invalid_argument` with "Pattern is not singular: " and the text. The second message at least shows the value, but it still leaves open which variable has it and whether that variable belongs to the host or the user.

Take a user variable `plugins` with the value `${appdata/plugins`, where the closing brace is missing. Under the present lines the caller gets just "Malformed varparse source string.". Under the new ones it gets `User variable "plugins": Malformed varparse source string. Its value is "${appdata/plugins".` A host variable `tools` with the value `${expr:x}` gives "Pattern is not singular: ${expr:x}" today, and `Host variable "tools": Pattern is not singular: ${expr:x}` afterwards. A valid value such as `${appdata}/plugins` goes through the same constructor as before and gives the same pattern.

I put the translation into one helper in the anonymous namespace, `variablePattern`, and call it from both loops. The alternative is to move the parsing into the definition's callback, so that a bad value fails only when the variables are resolved. That would change when the error arises, and for the caller that uses `tryResolveVariables` it would turn a failure into a silently missing value. Whether that is desirable is a separate question. Here I want the same calls to fail at the same point, with a message that can be acted on.

The exception types have to stay, because a caller may catch `VarparseException` or `std::invalid_argument` specifically. I therefore rethrow the same type in each case instead of wrapping both in a `std::runtime_error` with the original nested inside. For `VarparseException` I also pass on `token()`, which its declaration describes as absent for a malformed source, so a handler that reads it sees what it sees today. The original reason stays word for word inside the new text, so a search for that phrase still succeeds. A comparison with the whole message would not, and whether any handler makes one still has to be checked.

The value belongs in the message as well as the name. User variables carry constraints, so two of them can probably share a name and apply to different requirements, and then the name alone does not identify the entry. The "not singular" message already ends with the text, so I add the value only to the malformed case and do not print it twice.

Some behaviour around the loops deliberately stays. A user variable left out by the constraint check is still not parsed, so a bad value in it causes no error for requirements it does not apply to. The user loop throws while the shared lock is held, as it does now, and unwinding releases the lock. Text that is not valid UTF-8 raises an exception of another type, according to the declaration of `Varparse::parse`. The helper does not catch that type, so it passes through unchanged.

A test should set one malformed user variable beside a valid one, and check that the call throws `VarparseException` with the name, the value and the old reason in the text. The same check for a host variable should expect the word "Host". An expression in either kind should still give `std::invalid_argument`, now with the name in front. One more case should give the malformed user variable a constraint that the requirements fail, and expect the call to succeed.

@@ -3,10 +3,15 @@
  * running platform's variables into an installed instance's requirements. The definitions are
  * appended in a fixed order: system folders, host locale, host variables, user variables, then the
  * caller's sources and the optional extra ones. A new resolver is built for each call, while the
- * user variables are state shared through the store and are read under its mutex.
+ * user variables are state shared through the store and are read under its mutex. A host or user
+ * variable whose text breaks the notation or holds an expression fails the call with an error that
+ * names the variable.
  */
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 #include "bmcore/sysinfo/bwsysinfo.h"
 #include "bmcore/zep/fscompat/SystemQueries.h"
@@ -20,6 +25,26 @@
 // syntax is not read as a pattern.
 PatternSingular folderPattern(const boost::filesystem::path& folder) {
     return PatternSingular(Varparse::escape(folder.string()));
+}
+
+// The reason of `error` with the variable it is about in front. `origin` is "Host" or "User".
+std::string variableErrorText(const char* origin, const std::string& name, const std::exception& error) {
+    return std::string(origin) + " variable \"" + name + "\": " + error.what();
+}
+
+// The pattern a host or user variable's text stands for. The pattern's own errors do not know the
+// variable, so they are thrown again as the same type with its origin and name.
+PatternSingular variablePattern(const char* origin, const std::string& name, const std::string& text) {
+    try {
+        return PatternSingular(text);
+    } catch (const VarparseException& error) {
+        // The value is given too: the name alone may not tell which entry has to be corrected.
+        throw VarparseException(variableErrorText(origin, name, error) + " Its value is \"" + text + "\".",
+                                error.token());
+    } catch (const std::invalid_argument& error) {
+        // This reason already ends with the value.
+        throw std::invalid_argument(variableErrorText(origin, name, error));
+    }
 }
 
 }  // namespace
@@ -65,17 +90,20 @@
          }});
 
     // This text goes in unescaped, unlike the folders and the locale, so it must already be valid
-    // pattern text.
+    // pattern text. Text that is not fails here, before anything is resolved.
     for (const auto& [name, text] : host_.hostVariables(requirements))
-        resolver.push_back(VariableDefinition::always(name, PatternSingular(text)));
+        resolver.push_back(VariableDefinition::always(name, variablePattern("Host", name, text)));
 
     {
         // The inner scope releases the lock before the caller's sources are added.
         std::shared_lock lock(userVariablesMutex_);
         for (const auto& variable : userVariables_) {
             // A single key returned by the constraint check is enough to leave the variable out.
-            if (collectRequirementKeys(variable.constraints, requirements, RequireConstrainedKeys).empty())
-                resolver.push_back(VariableDefinition::always(variable.name, PatternSingular(variable.value)));
+            // Its text is then not read either, so a malformed value is no error here.
+            if (collectRequirementKeys(variable.constraints, requirements, RequireConstrainedKeys).empty()) {
+                resolver.push_back(VariableDefinition::always(
+                    variable.name, variablePattern("User", variable.name, variable.value)));
+            }
         }
     }
 
